NormalizeVirtualPath is hard to follow. It strips outer slashes, recognises the display root, removes the tag and checks the segments, all in one body that keeps rewriting the same string. The rule for "this label or something below it" is written out twice in different forms, and the check for "." depends on a flag carried through a loop. Please rework the function so that each rule is stated once and can be read on its own. Callers must notice nothing: accepted paths, returned paths and both error texts stay exactly as they are.

NormalizeVirtualPath decides which page paths count as in-pack paths, so its rules should be easy to check by reading. At present they are not. A single std::string p is trimmed, rewritten character by character, cleared or cut with substr, shortened again with erase, and finally walked by index. To know what p holds at any point, I have to replay every step above it. The behaviour itself looks right to me, so this is a rewrite of the structure and not a change of the rules.

The clearest awkwardness is the label test. For the display root, the code asks whether p equals root or starts with root + "/". For the tag, it asks whether p == tag and returns early, then builds tag_prefix, tests it and erases it. Both places ask the same question: is this path the label itself, or something below it? Only the first one carries the comment explaining why the slash matters. The two forms can drift apart, and they build temporary strings just to append one slash.

I want one helper, PathBelow, that answers this question with an optional view. It gives an empty view when the path is the label, the remainder after the slash when the path lies below it, and std::nullopt otherwise. The root check only needs to know whether there is an answer, while the tag step also uses the remainder. A plain bool helper would serve the root check, but the tag step would then have to compute the cut again and treat the exact match separately. That is why I prefer the optional, at the cost of including <optional>.

The bounds inside PathBelow need some care. It reads path[label.size()] to look for the slash, which is safe only if the path is longer than the label. Equality is handled first and StartsWith is tested before the index, so a path that gets as far as the index has at least one more character. An empty label also behaves as before: an empty path matches it, and a non-empty path without a leading slash does not.

The segment loop is the other part that is harder than its rule. It carries first_part so that "." is refused only before the first real name. However, the loop is reached only when p[0] is not '/', so the first segment is never empty. It is either ".", which is refused at once, or "..", which is also refused, or a real name, which clears the flag. The flag can therefore matter only for the very first segment. The rule is simply that the path must not be "." or start with "./", and PathBelow(path, ".") says exactly that.

With that settled, StaysInTree can hold the whole safety check: no leading slash, no colon, no "." in front, and no ".." segment anywhere. The remaining loop compares each segment with ".." and stops after the last one. Empty segments need no special case, since an empty view is not equal to "..". The function reads path.front(), so it requires a non-empty path, and the existing p.empty() return directly before the call guarantees that. Since there is now a single refusal, the bad lambda has no purpose and the message can stand at the return.

For the outer slashes, base::TrimAscii already strips a given set of bytes from either end and returns a view, so passing "/" replaces the find_first_not_of and find_last_not_of branch, including the case where nothing but slashes is left. One owned copy is still needed, because backslashes have to become slashes and the argument is a view. I name that copy slashed and let p be a view into it. The copy is not modified after p is taken, and the result is returned as a new std::string, so no view outlives its buffer.

Take the root label "内容核心", the tag "VLR" and the path "VLR/小说转剧/SKILL.md". Today the root test fails, "VLR/" is erased, both segments pass, and the result is "小说转剧/SKILL.md". Under the new code, PathBelow returns that same remainder, StaysInTree accepts it, and the same text is returned. With "VLR//a", the present code is left with "/a" after the erase and answers "非法 VLR 虚拟路径". PathBelow also leaves "/a", because it drops only one slash, so the leading slash is refused with the same text.

The less obvious cases matter as well. The path "内容核心2/a.md" is not refused as the display root, because the character after the label is not a slash. The path "a/./b" passes and comes back unchanged. It would be tempting to collapse the "." while the segments are being taken apart, but that would change what a caller receives, so I leave it. "./a" and "a/../b" are still refused.

The declaration stays the same, so pack_store.cpp needs no change, and the existing tests already cover the root refusal, the ".." refusal and a normal tagged path. What tests should pin down is the set of boundaries this rewrite relies on: the bare tag giving "", a path made only of slashes giving "", a longer name that begins with the root label, a doubled slash after the tag, and "." in front compared with "." in the middle. Each expectation follows from the present code, so the same cases must hold before and after the rewrite.

@@ -5,11 +5,36 @@
  */
 #include "packs/virtual_path.h"
 
+#include <optional>
+
 #include "base/utf8.h"
 #include "base/text.h"
 
 namespace orva::packs {
 namespace {
+
+// What is left of `path` below `label`: "" when `path` is the label itself, nothing when it lies
+// elsewhere. A longer name that merely begins with the label lies elsewhere.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view label) {
+  if (path == label) return std::string_view();
+  if (!base::StartsWith(path, label) || path[label.size()] != '/') return std::nullopt;
+  return path.substr(label.size() + 1);
+}
+
+// Whether `path`, not empty and already without the tag, names something inside the pack.
+bool StaysInTree(std::string_view path) {
+  // Outer slashes are already gone, so a leading one can only come from a doubled slash after the
+  // tag.
+  if (path.front() == '/' || path.find(':') != std::string_view::npos) return false;
+  // A "." is refused only in front: "./a" fails, while "a/./b" passes and is returned unchanged.
+  if (PathBelow(path, ".")) return false;
+  while (true) {
+    const size_t end = path.find('/');
+    if (path.substr(0, end) == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -25,47 +50,19 @@
 
 Result<std::string> NormalizeVirtualPath(std::string_view root_label, std::string_view tag,
                                            std::string_view path) {
-  std::string p(base::TrimWhiteSpace(path));
-  for (char& c : p) {
+  std::string slashed(base::TrimWhiteSpace(path));
+  for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  const size_t first = p.find_first_not_of('/');
-  if (first == std::string::npos) {
-    p.clear();
-  } else {
-    p = p.substr(first, p.find_last_not_of('/') - first + 1);
-  }
-  const std::string root(root_label);
-  // The slash in the prefix test lets through a longer name that merely begins with the root
-  // label.
-  if (p == root || base::StartsWith(p, root + "/")) {
+  std::string_view p = base::TrimAscii(slashed, "/");
+  if (PathBelow(p, root_label)) {
     return Err("内置技能工具路径必须使用 " + std::string(tag) + " 内部标识");
   }
-  if (p == tag) return std::string();
-  const std::string tag_prefix = std::string(tag) + "/";
-  if (base::StartsWith(p, tag_prefix)) p.erase(0, tag_prefix.size());
+  if (const auto inner = PathBelow(p, tag)) p = *inner;
   if (p.empty()) return std::string();
 
-  const auto bad = [&] { return Err("非法 " + std::string(tag) + " 虚拟路径"); };
-  // Outer slashes are already gone, so a leading one can only come from a doubled slash after the
-  // tag.
-  if (p.find(':') != std::string::npos || p[0] == '/') return bad();
-  bool first_part = true;
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    const std::string_view part = std::string_view(p).substr(start, end - start);
-    if (!part.empty()) {
-      if (part == "..") return bad();
-      // A "." is refused only before the first real name: "./a" fails, while "a/./b" passes and is
-      // returned unchanged.
-      if (part == "." && first_part) return bad();
-      if (part != ".") first_part = false;
-    }
-    start = end + 1;
-  }
-  return p;
+  if (!StaysInTree(p)) return Err("非法 " + std::string(tag) + " 虚拟路径");
+  return std::string(p);
 }
 
 TextWindow MakeTextWindow(std::string_view text, uint64_t offset, uint64_t max_chars) {
